The letterbox fuzz target is harder to read than its job requires. The reference and the library are called through two differently shaped lambdas, and one of them also sets up the destination matrix, so it is not obvious that both sides get the same source and target and differ only in the destination. The rule for choosing a depth or a channel count, mostly the ordinary value and otherwise one from a range, is spelled out twice. Please remove this repetition. Existing inputs must still produce the same cases, and no check may be weakened.

The target exists to compare two functions that take the same three arguments: a source, a destination and a target size. The present `resultOf` does not show that. It takes a callable that receives only `result.image`, so each call site wraps its function in a lambda that captures everything else by reference. The reference lambda is one expression, while the library lambda first assigns `isInPlace ? source : cv::Mat()` to the image and then makes the call. To see how the two runs differ, I have to read both lambdas and also remember that `resultOf` starts with an empty image.

The cause is that `resultOf` owns the destination, although the destination is the one thing that varies on purpose between the two runs. If the source, the destination and the target size become parameters, `resultOf` can make the call itself, and both call sites shrink to an argument list. The reference then gets `source.clone()` and an empty matrix, and the library gets `source` and either `source` again or an empty matrix. `resultOf` stays a template over the function, because the reference takes `const cv::Size&` and the library takes `cv::Size&`, so the two function types differ.

I take `image` by value. Copying a `cv::Mat` copies the header and shares the pixels, which is also what the assignment in the present lambda does, so the in-place case still hands the library two matrices over the same memory. `target` is passed by value too, which gives the library a modifiable `cv::Size` to bind to and lets the variable in the fuzz entry point become const. The library documents that it does not modify the target, and the present code does not check this either, so no check is lost.

One detail inside `resultOf` matters. Writing the call directly into `Letterboxed{image, ...}` would be wrong, because braced initialisers are evaluated from left to right: the header of `image` would be copied before the function had written its result. I therefore store the record in `info` first and build the `Letterboxed` afterwards. A `cv::Exception` from the call still leads to `std::nullopt`, and the clone is still made outside the `try` block, as it is today.

The second repetition is in `sourceFrom`. The depth and the channel count each read a byte, keep the usual value below 200 and otherwise call `data.integer` with a range. A small function, `usually`, can state that rule and its threshold once. `FuzzedData` already has `oddInteger`, but that one mostly returns a value from a range and sometimes any int, so it expresses a different distribution and could yield depths that do not exist. I also give the channel count its own name, so that no read is buried inside the `CV_MAKETYPE` macro.

The order of reads must not move, because a saved input only keeps its meaning if every byte goes to the same decision. `usually` reads its byte first and calls `integer` only when that byte is 200 or more, and the depth is still settled before the channels. For an input whose first two bytes are 0, the present lines choose `CV_8U` and 3 channels, so `type` is `CV_8UC3`, and the new lines do the same. If the first byte is 200, both versions go on to call `data.integer(CV_8U, CV_16F)` before they read the byte for the channels.

The in-place choice works the same way. With a byte of 224, `isInPlace` is true and the library's destination shares the pixels of `source`; with 223 it starts as an empty matrix. The reference always works on a clone and runs first, so an in-place run cannot disturb its input. An empty source, for which the library documents a `cv::Exception`, still gives no value on the library's side, and the `has_value` comparison still demands that the reference refuses it as well.

I see no need for a new test, since the target is itself the check and its `require` calls stay as they are. Replaying whatever saved inputs exist should pass as before. It is worth including one input with a channel byte of 200 or more and one in-place case, because those take the paths that move.

@@ -21,22 +21,29 @@
     LetterboxInfo info{};
 };
 
-/// Nothing where OpenCV refuses the sizes or the type.
+/// What `letterbox` makes of `source` with `image` as its destination; nothing where OpenCV refuses the sizes
+/// or the type.
 template <typename Letterbox>
-std::optional<Letterboxed> resultOf(Letterbox letterbox) {
-    Letterboxed result;
+std::optional<Letterboxed> resultOf(Letterbox letterbox, const cv::Mat& source, cv::Mat image,
+                                    cv::Size target) {
     try {
-        result.info = letterbox(result.image);
+        const LetterboxInfo info = letterbox(source, image, target);
+        return Letterboxed{image, info};
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
-    return result;
+}
+
+/// Mostly `usual`, now and then `low` to `high`, both included.
+int usually(FuzzedData& data, int usual, int low, int high) {
+    return data.byte() < 200 ? usual : data.integer(low, high);
 }
 
 /// The whole noise, a part of it, or nothing.
 cv::Mat sourceFrom(FuzzedData& data) {
-    const int depth = data.byte() < 200 ? CV_8U : data.integer(CV_8U, CV_16F);
-    const int type = CV_MAKETYPE(depth, data.byte() < 200 ? 3 : data.integer(1, 6));
+    const int depth = usually(data, CV_8U, CV_8U, CV_16F);
+    const int channels = usually(data, 3, 1, 6);
+    const int type = CV_MAKETYPE(depth, channels);
     cv::Mat whole = picture(data, 256, depth == CV_16F ? CV_8UC3 : type);
     const std::uint8_t kind = data.byte();
     if (kind < 160) {
@@ -52,14 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedData data(bytes, size);
     const cv::Mat source = sourceFrom(data);
-    cv::Size target{data.integer(-2, 300), data.integer(-2, 300)};
+    const cv::Size target{data.integer(-2, 300), data.integer(-2, 300)};
     const bool isInPlace = data.byte() >= 224;
-    const cv::Mat copy = source.clone();
-    const auto expected = resultOf([&](cv::Mat& image) { return reference::letterbox(copy, image, target); });
-    const auto actual = resultOf([&](cv::Mat& image) {
-        image = isInPlace ? source : cv::Mat();
-        return ai_orvo::model::letterbox(source, image, target);
-    });
+    const auto expected = resultOf(reference::letterbox, source.clone(), cv::Mat(), target);
+    const auto actual = resultOf(ai_orvo::model::letterbox, source, isInPlace ? source : cv::Mat(), target);
     require(actual.has_value() == expected.has_value(), "one of the two refuses the picture");
     if (actual) {
         require(testing::sameLetterbox(actual->info, expected->info), "record");
